The zip test helpers can make a broken set-up look like a valid result. If an archive's member count cannot be read, extracting it reports success, and looking up a member says that there is no such member. A file that cannot be inspected is described as missing, a tree listing that stops on an error looks complete, and an absent archive folder goes unmentioned. Such problems should show up in the test run with enough detail to act on. Paths that simply do not exist must keep giving their present quiet results.

The helpers sit between the zip reader and the assertions, so whatever they swallow, the assertions cannot check. At several points they turn "I could not find out" into a value that is also a legitimate answer. I want those points to say that something went wrong, without changing what the helpers return in ordinary runs.

The worst case is `ExtractAll`. Its loop runs while `i < Count()`, and `Count` gives -1 for any failure of `GetZipItem`. If `OpenZipFile` returned null, the count request presumably fails, so the first comparison is `0 < -1`. The body never runs, and the function falls through to its final success result. A test that writes `ASSERT_EQ(archive.ExtractAll(out.Path()), kZipOk)` then passes that line with nothing extracted. Any later assertion that an extracted file exists fails far from the real cause.

For `ExtractAll` the remedy is to request the count directly from `GetZipItem` and return its result when it is not `kZipOk`. The function is documented to return the first failure, and failing to read the count is exactly that. For a null handle the code is probably `kZipArgs`, but I do not need to know which one it is, because the helper passes it through. An archive with zero members still gives `kZipOk`, since its count is read successfully as 0. Going through `Count` would not be enough here, because it has already reduced the result code to -1.

`Find` has the same loop and a subtler consequence. It returns -1 when the name is absent, and it also returns -1 when the count is unreadable. Tests pass its result straight into `Entry`, which hands the index to `GetZipItem`, where -1 is the request for the member count. So an index of -1 is not reliably rejected further on. I keep -1 as the return value, because that is the documented contract, but I record a test failure with the requested name when the count itself could not be read. A name that is absent from a readable archive stays silent, since checking for absence is a fair use of `Find`.

I leave `Count` returning -1 without recording a failure. A test may well open a damaged archive and look at the count on purpose, and -1 cannot be confused with a real count. Its comment does need to change, because it says that the loops in `Find` and `ExtractAll` rely on that value to run zero times, and this is no longer how either function deals with the problem.

`FactsOf` treats every `lstat` failure as a missing path. Suppose a test asks about `bin/locked.txt` and the `bin` folder cannot be searched, so `errno` is `EACCES`. Today the result is `bExists` false and `nMode` 0. One existing kind of check is `nMode & 0222` compared with 0, and a default `nMode` satisfies it, so the assertion passes on a file that nobody managed to inspect. With the new lines the returned facts are identical, but the test also gets a failure with the path and the system's message for `EACCES`.

A path that really is missing must remain quiet, because asking whether a file exists is a main purpose of `FactsOf`. Two error values mean this: `ENOENT`, and `ENOTDIR`, which `lstat` gives when something used as a parent folder is not a folder. I put that decision into a small file-local predicate, `IsMissing`, which takes a `std::error_code`. `ListTree` already has its error in that form, and `FactsOf` can build one from `errno` and `std::generic_category()`. The `errno` value has to be captured right after `lstat`, before any other call can overwrite it.

`ListTree` uses the `error_code` overloads so that opening and stepping do not throw, but it never looks at `ec` after the loop. If the walk lists `a.txt` and then fails on entering a folder, the caller receives a short list that looks complete. An unreadable root gives an empty list, which matches a test that expects nothing to be extracted. I check `ec` once the loop has ended and report the folder, the number of paths listed so far and the error message. The partial list is still sorted and returned.

The exemption for missing paths is narrower in `ListTree`. It applies only while `vecPaths` is empty, which is the case when the root folder itself does not exist or is not a folder. Once a path has been listed, an `ENOENT` means that part of the tree disappeared during the walk, and the list can no longer be trusted. That deserves a report.

`PythonArchive` only joins strings, so running the test binary where the build's archive folder is absent makes every archive fail to open. A test that expects an archive to be refused could even pass for that reason. I check that the folder named by `ZIP_TEST_ARCHIVES` is a directory and record a failure otherwise. I do not check the individual file, because a test might deliberately ask for a name that is not there in order to exercise the open failure. The returned path is unchanged in both cases.

I use `ADD_FAILURE()` rather than exceptions or output on stderr. It is non-fatal, so it works in functions that return a value, and it ties the message to the running test. gtest is already included here, and the destructor already uses `EXPECT_EQ` in the same spirit. The declarations stay as they are, so existing calls compile as before. The only new headers are `<cerrno>` and `<system_error>`.

Tests should pin both sides. `ExtractAll` on an archive that did not open should return something other than `kZipOk`, and `Find` on it should both return -1 and record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. `FactsOf` and `ListTree` on a nonexistent path should give default facts and an empty list with no failure recorded. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, since root is normally not stopped by folder permissions.

@@ -3,6 +3,10 @@
  * file facts, a sorted tree listing, and CTestArchive. CTestArchive owns one handle from
  * OpenZipFile and closes it when it is destroyed. Its Count, Find and ExtractAll all read members
  * through GetZipItem.
+ *
+ * When the machine or the build, not the zip reader, keeps a helper from finding its answer, the
+ * helper records a test failure that says why, so that a broken set-up does not pass for a result.
+ * A path that simply does not exist is an ordinary answer and records nothing.
  */
 #include "tests/zip/zip_test_support.h"
 
@@ -10,12 +14,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "util/file_util.h"
+
+namespace {
+
+// True when the error only says that the path is not there. ENOTDIR counts too: it is the error
+// for a path that goes through a plain file as if that were a folder.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 void UseKoreanTimeZone() {
     // POSIX TZ strings give the offset to add to local time to reach UTC, so the minus sign puts
@@ -25,16 +41,28 @@
 }
 
 std::string PythonArchive(const std::string& strName) {
-    return std::string(ZIP_TEST_ARCHIVES) + "/" + strName;
+    const std::string strFolder = ZIP_TEST_ARCHIVES;
+    std::error_code ec;
+    // Only the folder is checked, so a test may still ask for an archive that does not exist.
+    if (!std::filesystem::is_directory(strFolder, ec)) {
+        ADD_FAILURE() << "The archive folder " << strFolder << " is not there; " << strName
+                      << " cannot be opened. Did the build run make_archives.py?";
+    }
+    return strFolder + "/" + strName;
 }
 
 FileFacts FactsOf(const std::string& strPath) {
     FileFacts facts;
     struct stat st {};
     // lstat does not follow links, so a link reports its own mode and time. A missing path leaves
-    // every field at its default, with bExists false.
-    if (lstat(strPath.c_str(), &st) != 0)
+    // every field at its default, with bExists false. Any other error returns the same defaults,
+    // but they say nothing about the file then, so the test fails.
+    if (lstat(strPath.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        if (!IsMissing(ec))
+            ADD_FAILURE() << "Cannot read the status of " << strPath << ": " << ec.message();
         return facts;
+    }
     facts.bExists = true;
     facts.bDirectory = S_ISDIR(st.st_mode);
     facts.nMode = st.st_mode & 07777;
@@ -46,13 +74,19 @@
     std::vector<std::string> vecPaths;
     std::error_code ec;
     // The error_code overloads keep a failure to open or step from throwing; the loop just ends
-    // with what was listed so far.
+    // with what was listed so far, and ec is looked at after it.
     for (auto it = std::filesystem::recursive_directory_iterator(strFolder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string strPath = std::filesystem::relative(it->path(), strFolder).string();
         if (it->is_directory())
             strPath += "/";
         vecPaths.push_back(strPath);
+    }
+    // A root folder that does not exist has nothing below it. Every other error, and a folder that
+    // vanishes during the walk, leaves the list incomplete.
+    if (ec && !(vecPaths.empty() && IsMissing(ec))) {
+        ADD_FAILURE() << "The listing of " << strFolder << " stopped after " << vecPaths.size()
+                      << " paths: " << ec.message();
     }
     std::sort(vecPaths.begin(), vecPaths.end());
     return vecPaths;
@@ -69,15 +103,22 @@
 
 int CTestArchive::Count() const {
     ZipEntry entry;
-    // Asks GetZipItem for index -1 and returns the index field it fills. Any failure gives -1, so
-    // the loops in Find and ExtractAll then run zero times.
+    // Asks GetZipItem for index -1 and returns the index field it fills. Any failure gives -1,
+    // which Find checks for. ExtractAll asks GetZipItem itself, to keep the result code.
     if (GetZipItem(m_hZip, -1, &entry) != kZipOk)
         return -1;
     return entry.index;
 }
 
 int CTestArchive::Find(const std::string& strName) const {
-    for (int i = 0; i < Count(); ++i) {
+    const int nCount = Count();
+    // The -1 returned here must not pass for "no such member": nobody has looked yet.
+    if (nCount < 0) {
+        ADD_FAILURE() << "Cannot look for " << strName
+                      << ": the archive's member count is not readable";
+        return -1;
+    }
+    for (int i = 0; i < nCount; ++i) {
         ZipEntry entry;
         if (GetZipItem(m_hZip, i, &entry) == kZipOk && strName == entry.name)
             return i;
@@ -86,9 +127,15 @@
 }
 
 ZipResult CTestArchive::ExtractAll(const std::string& strFolder) const {
-    for (int i = 0; i < Count(); ++i) {
+    // An archive whose count is not readable, such as one that did not open, is a failure and not
+    // an archive without members.
+    ZipEntry total;
+    ZipResult nResult = GetZipItem(m_hZip, -1, &total);
+    if (nResult != kZipOk)
+        return nResult;
+    for (int i = 0; i < total.index; ++i) {
         ZipEntry entry;
-        ZipResult nResult = GetZipItem(m_hZip, i, &entry);
+        nResult = GetZipItem(m_hZip, i, &entry);
         if (nResult != kZipOk)
             return nResult;
         std::string strOut = strFolder + "/" + entry.name;
